The player tests check the counted storage and the carried stack separately. The count test listens for count notifications but not for gameplay events. The stack test tallies gameplay events and reads the count as a number, so a count notification raised by the stack would pass unnoticed. Nothing checks that changing the count leaves the crates alone.

Please make these two tests observe both kinds of announcement, in order, and cover the independence of count and stack in both directions, including when the count is full. Failures should also read plainly, without the 100 + n encoding.

The player has two ways of holding things. One is a plain count with a maximum and an item type, and the other is the carried stack of real crates. The player's own description says that the two are independent and that neither reads or changes the other. The tests should defend that property, because a change to either side could easily break it.

Today the count test connects two listeners, one to OnStorageChanged and one to OnCurrentValueChanged, and writes both into a vector of integers. It does not listen to ItemCollectedEvent or ItemDroppedEvent. If AddItem also raised ItemCollectedEvent, the vector would still equal {0, 101, 0, 102, 1, 101, 2} and the test would pass.

The stack test has the opposite gap. It increments collected and dropped, and its one look at the count is the check that CurrentCapacity is 0. Suppose the listener of the stack also raised OnCurrentValueChanged with the unchanged count. After two adds and one take, the present checks would still see 2, 1 and 0, although anything tracking the count had received three spurious calls.

Two separate tallies also say nothing about order. In the same example, collected being 2 and dropped being 1 is what any arrangement of the three events gives. With a single ordered record, the expectation becomes "collected", "collected", "dropped", which still fixes both totals and also fixes when each event arrived.

The cause is that each test builds its own partial set of listeners. I could add the two missing listeners to each test, but then the same four connections would be written out in every case, and the integer encoding would need two more reserved values. So I put the four connections into one small class, AnnouncementLog, which stores every announcement as a short line of text. A failed comparison then prints "count 2" instead of 102, which has to be decoded with the comment beside the vector.

The storage change stays recorded as its integer, so "change 0" means the same as the 0 does now. I could translate the kinds into words, but the present expectation is written in terms of the integers, and keeping them lets the old sequence map directly onto the new one. The 0, 101 pair becomes "change 0", "count 1", and the final 2 becomes "change 2". No check is lost in that translation.

Reading the log through Take empties it, so each phase of a test states just what happened in that phase. This matters most in the stack test. At present the disabled phase is checked by totals that stay at 2 and 1, and the enabled phase by a total of 3. With the log, the disabled phase expects an empty list and the enabled phase expects exactly one "collected". The comments that speak of totals have to change accordingly.

The lifetime of the log needs some care. The listeners capture this, so moving the object would leave the new one with listeners that write into the old one, and I delete the copy operations, which also leaves the class without a move. EventConnection removes its listener on destruction, and I declare the vector before the connections so that the connections are destroyed first. The gameplay events are reached through GameplayEvents and not through the player, so disconnecting them at the end of each test is important for whichever test follows.

The case that is missing altogether is a count that changes while crates are carried. I put one crate on the stack before the log starts, then set the maximum to 1 and the count to 0. One AddItem must succeed and the next must be refused, while the stack still holds one crate. If the player added the crates to its count, the first AddItem would already be refused.

The opposite direction belongs in the same case. While the count stands at 1 of 1, a second crate goes onto the stack and must be accepted, and CurrentCapacity must still be 1. Two crates are safe for this stack, because the existing stack test already adds two in a row before taking one. I do not assert anything about a full stack, because its configured capacity lies outside these tests and I would be guessing at the number.

After that, one RemoveItem succeeds and a second is refused, even though two crates are carried at that moment. ChangeItemType then switches the type while the count is already 0. The stack must still hold two crates, and PeekNext must return the same crate that went on last, which shows that the top crate was not swapped. The whole run must produce "change 0", "count 1", "collected", "change 1", "count 0", "change 2". The single "collected" comes from the second crate, since the first one was added before anyone listened.

These expectations rest on documented behaviour. OnCurrentValueChanged receives the new count after every successful AddItem and RemoveItem, and the storage interface names AddItem, RemoveItem and ChangeItemType as the calls that notify. That makes "count 0" after the remove correct, while the type change sends its kind without a count, as the existing count test already establishes. Enabling the player should therefore add no line of its own, and if it ever did, the stack test would report it.

The game itself needs no change, because the behaviour wanted here is already the documented one. The direct writes in the count test keep their check for silence, which now covers the gameplay events as well. The extra standard headers are string for the text lines and utility for std::exchange. The class stays next to the tests that use it, since it is specific to what the player announces and has no use yet in the shared test world.

@@ -3,6 +3,8 @@
 // stack's items turned into gameplay events while the player is enabled.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +27,35 @@
 using Corvanith::GameName::Transportable;
 using Corvanith::GameName::TransportableStorage;
 using DataObjects::ItemType;
+
+using Lines = std::vector<std::string>;
+
+// Everything the player announces while the log lives, in order of arrival: "change k" for a
+// storage change (k is its integer), "count n" for a new count, and "collected" and "dropped"
+// for the gameplay events of the carried stack.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(Corvanith::GameName::Player& player)
+        : _change(player.OnStorageChanged().Connect(
+              [this](StorageChangeType k) { _seen.push_back("change " + std::to_string(int(k))); })),
+          _count(player.OnCurrentValueChanged.Connect(
+              [this](int n) { _seen.push_back("count " + std::to_string(n)); })),
+          _collected(GameplayEvents::ItemCollectedEvent.Connect([this] { _seen.push_back("collected"); })),
+          _dropped(GameplayEvents::ItemDroppedEvent.Connect([this] { _seen.push_back("dropped"); })) {}
+    // The listeners hold this object's address.
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    // What arrived since the previous call; the log starts over.
+    Lines Take() { return std::exchange(_seen, {}); }
+
+private:
+    Lines _seen;  // declared first, so that the connections are destroyed before it
+    engine::EventConnection _change;
+    engine::EventConnection _count;
+    engine::EventConnection _collected;
+    engine::EventConnection _dropped;
+};
 
 class ActorsPlayerStorage : public ActorsFixture {};
 
@@ -61,9 +92,7 @@
 
 TEST_F(ActorsPlayerStorage, CountChangesNotifyInOrderAndDirectWritesDoNot) {
     auto& player = World().ThePlayer();
-    std::vector<int> seen;  // storage changes as their integers, new counts as 100 + n
-    auto a = player.OnStorageChanged().Connect([&](StorageChangeType k) { seen.push_back(int(k)); });
-    auto b = player.OnCurrentValueChanged.Connect([&](int n) { seen.push_back(100 + n); });
+    AnnouncementLog heard(player);
 
     // None of these four writes may reach the listeners. Together they also set up the next part:
     // the maximum is now 2, which ClearStorage keeps, the count is 0 and the type is Box.
@@ -71,7 +100,7 @@
     player.SetItemType(ItemType::ProcessedBox);
     player.InitializeStorage(2, 1, ItemType::Box);
     player.ClearStorage();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(heard.Take(), Lines{});
 
     EXPECT_TRUE(player.AddItem());
     EXPECT_TRUE(player.AddItem());
@@ -80,9 +109,10 @@
     player.ChangeItemType(ItemType::ProcessedBox);
     EXPECT_FALSE(player.RemoveItem()) << "the type change reset the count";
     // Each accepted add sends its change kind, 0, before the new count, and the remove sends 1 and
-    // then 101. The refused add and remove send nothing. The type change sends only 2: the count's
-    // reset from 1 to 0 is not announced as 100, so a listener that tracks counts alone misses it.
-    EXPECT_EQ(seen, (std::vector<int>{0, 101, 0, 102, 1, 101, 2}));
+    // then "count 1". The refused add and remove send nothing. The type change sends only 2: the
+    // count's reset from 1 to 0 is not announced, so a listener that tracks counts alone misses it.
+    EXPECT_EQ(heard.Take(), (Lines{"change 0", "count 1", "change 0", "count 2", "change 1", "count 1",
+                                   "change 2"}));
     EXPECT_TRUE(player.IsValidItem(ItemType::ProcessedBox));
     EXPECT_FALSE(player.IsValidItem(ItemType::Box));
     EXPECT_EQ(player.AcceptedItemType(), ItemType::ProcessedBox);
@@ -94,30 +124,54 @@
     // The player must hold the very component the test fills; with another stack, the events below
     // would not come from these crates.
     ASSERT_EQ(player.CarriedStack(), &stack);
-    int collected = 0, dropped = 0;
-    auto a = GameplayEvents::ItemCollectedEvent.Connect([&] { ++collected; });
-    auto b = GameplayEvents::ItemDroppedEvent.Connect([&] { ++dropped; });
+    AnnouncementLog heard(player);
 
     ASSERT_TRUE(stack.Add(World().Crate()));
     ASSERT_TRUE(stack.Add(World().Crate()));
     ASSERT_NE(stack.Take(), nullptr);
-    EXPECT_EQ(collected, 2);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(heard.Take(), (Lines{"collected", "collected", "dropped"}));
     EXPECT_EQ(player.CurrentCapacity(), 0) << "the stack and the count are independent";
 
     // Disabling the player stops only the forwarding. The stack itself still accepts and gives up
-    // crates, which is why both calls are asserted to succeed while the totals stay at 2 and 1.
+    // crates, which is why both calls are asserted to succeed while nothing is heard of them.
     player.SetEnabled(false);
     ASSERT_TRUE(stack.Add(World().Crate()));
     ASSERT_NE(stack.Take(), nullptr);
-    EXPECT_EQ(collected, 2);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(heard.Take(), Lines{});
 
     player.SetEnabled(true);
     ASSERT_TRUE(stack.Add(World().Crate()));
-    // A total of 4 would mean that enabling had connected a second listener or replayed the add
-    // made while the player was disabled.
-    EXPECT_EQ(collected, 3) << "listening again, once";
+    // A second "collected" would mean that enabling had connected a second listener or replayed the
+    // add made while the player was disabled.
+    EXPECT_EQ(heard.Take(), Lines{"collected"}) << "listening again, once";
+}
+
+TEST_F(ActorsPlayerStorage, CountChangesLeaveTheCarriedStackAloneAndAFullCountDoesNotCloseIt) {
+    auto& player = World().ThePlayer();
+    auto& stack = World().Get<TransportableStorage>("Player");
+    ASSERT_EQ(player.CarriedStack(), &stack);
+    ASSERT_TRUE(stack.Add(World().Crate()));
+    AnnouncementLog heard(player);
+
+    // One item uses up a maximum of 1, and the crate already carried must not be that item.
+    player.InitializeStorage(1, 0, ItemType::Box);
+    EXPECT_TRUE(player.AddItem()) << "the carried crate takes no place in the count";
+    EXPECT_FALSE(player.AddItem());
+    EXPECT_EQ(stack.Count(), 1);
+
+    // The count is full now; the stack still accepts a crate and the count does not move.
+    Transportable* top = World().Crate();
+    ASSERT_TRUE(stack.Add(top));
+    EXPECT_EQ(player.CurrentCapacity(), 1);
+
+    EXPECT_TRUE(player.RemoveItem());
+    EXPECT_FALSE(player.RemoveItem()) << "two crates are carried, but the count is empty";
+    player.ChangeItemType(ItemType::ProcessedBox);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.PeekNext(), top);
+    // The one "collected" is the second crate's; the first was added before the log started.
+    EXPECT_EQ(heard.Take(),
+              (Lines{"change 0", "count 1", "collected", "change 1", "count 0", "change 2"}));
 }
 
 }  // namespace
